The worker context tests always hand `build_context` an open project index, although its contract allows a null one. A regression that dereferences the index unchecked, or that loses unrelated sections when there is none, would go unnoticed here. Please cover building without an index. Affected and requested files should still be shown in full at focus priority, and failure evidence should still come before them. Project notes and patterns should read the same as with an index, and a missing memory table should still make the call throw. Existing tests should keep building with the rig's index.

The fixture has one way to produce a context. `build` passes `rig.index.get()` to `build_context`, and the rig opens that index in its constructor, so the pointer is never null in these tests. The declaration of `build_context` says that `index` may be null and that index failures leave their section out. The first half of that promise has no check here. The closest case is the failure test, whose comment says that a build succeeded with a broken index. However, a broken index is still a valid object whose queries fail, and a null pointer probably takes a different branch in the implementation.

The fixture therefore needs a way to ask for a context without an index. I move the `build_context` call into `build_with`, which takes the index pointer as a parameter, and keep `build` as a thin wrapper that passes the rig's index. A second wrapper, `build_without_index`, passes `nullptr`. The window of 32768, the settings and the system prompt stay in one place, so the two kinds of context differ in the index alone.

I consider two alternatives and reject both. A default argument on `build` cannot name `rig.index`, because a default argument may not use a non-static member. A null default that silently means "use the rig's index" would hide exactly the case I want to express. Resetting `rig.index` inside a test would work for `build`, but it would leave `services->index` in the rig as a dangling pointer. It would also force a test that compares both contexts to build the indexed one before the reset.

The new test uses one affected file, `a.ts`, and one requested file, `b.ts`, with `npm test failed` as the last failure. Through `build`, the widget files that `SetUp` writes may join the list, since the title "Change the widget color" shares their words. Through `build_without_index`, nothing can propose them, so I expect `shown` to hold exactly two paths. Both files must have priority 3 and numbered contents, for example `1 | export const a = 1;`. I check membership and count, not the order of the two, because the order between affected and requested files is not something this test is about.

The same test looks at the joined text. The failure heading has to stand before both file headings, since the evidence is what a retry must see first. `find` returns `npos` for a missing heading, and `npos` is larger than any real position, so a bare less-than check would pass even if a file heading were absent. For that reason I assert that each position is found before I compare it.

The memory test is the natural place to show that notes do not depend on the index. Its task names no file, so the indexed context shows some widget files and the context without an index should show none. The two memory sections should still be equal. With the rig's index the project note reads `[decision] Widget color decision: ` followed by 600 of its 700 characters, and without an index I expect the same string. I compare the bodies with those of the first context, which are already checked against literal values just above, so the expected text is written once.

The error path matters as well. After `project_memory` is dropped, `build` throws `Error`, and a context without an index should do the same. If code treated a null index as a reason to skip the memory search too, the call would return normally and a database fault would be hidden from the caller. One more `EXPECT_THROW` at the end of that test covers this.

Both memory checks rest on the search reading only the engine database. The declaration supports this, because it names the memory search as a source of errors separately from the index. Building twice in the memory test should also be harmless, since it only reads the notes again. The comment at the top of the file lists what the tests cover, so I extend it to mention a missing index.

@@ -1,6 +1,7 @@
 /*
  * Checks how the prompt context for a worker task is put together: how many tokens it may use,
- * which files it shows and in what order, and what happens when its sources fail. A fixture writes
+ * which files it shows and in what order, and what happens when its sources fail or when there is
+ * no project index. A fixture writes
  * matching files into a test workspace; tests then add tasks, notes or retry state and build the
  * context. Results are read three ways: the list of shown paths, the titled sections with their
  * priorities, and the joined text. Tasks, files and memories must be in place before the build,
@@ -60,8 +61,16 @@
   // Leaving out the runtime state stands for a first attempt, with no failure, notes or requested
   // files.
   WorkerContext build(const std::string& task_id, const TaskRuntime& rt = {}) {
-    return build_context(*rig.app.engine, rig.index.get(), rig.app.store->get_objective("obj"), rig.get(task_id), rt,
-                         32768, settings, prompts::worker_system(""));
+    return build_with(rig.index.get(), task_id, rt);
+  }
+  // The same context for an engine that has no project index at all, which is not the same as an
+  // index whose queries fail.
+  WorkerContext build_without_index(const std::string& task_id, const TaskRuntime& rt = {}) {
+    return build_with(nullptr, task_id, rt);
+  }
+  WorkerContext build_with(project_index::ProjectIndex* index, const std::string& task_id, const TaskRuntime& rt) {
+    return build_context(*rig.app.engine, index, rig.app.store->get_objective("obj"), rig.get(task_id), rt, 32768,
+                         settings, prompts::worker_system(""));
   }
   // Matches by title prefix, because file titles go on with a hash. Callers end a path with a
   // space so that it can't match a longer path. The pointer refers into the context passed in, so
@@ -192,6 +201,17 @@
   // ellipsis. Patterns keep all 700, and show no kind.
   EXPECT_EQ(memory->body, "[decision] Widget color decision: " + std::string(600, 'm'));
   EXPECT_EQ(patterns->body, "Widget color pattern: " + pattern_body);
+
+  // The task names no file, so without an index none is shown; the notes come from the engine
+  // database and stay the same.
+  const WorkerContext bare = build_without_index("t1");
+  EXPECT_FALSE(c.shown.empty());
+  EXPECT_TRUE(bare.shown.empty());
+  const auto* bare_memory = section(bare, "Project memory (");
+  const auto* bare_patterns = section(bare, "Reusable engineering patterns (");
+  ASSERT_TRUE(bare_memory && bare_patterns);
+  EXPECT_EQ(bare_memory->body, memory->body);
+  EXPECT_EQ(bare_patterns->body, patterns->body);
 }
 
 TEST_F(WorkerContextTest, MemoryFailureFailsTheCallIndexFailureDoesNot) {
@@ -206,6 +226,32 @@
   // come from losing the memory table.
   rig.app.sql("DROP TABLE project_memory");
   EXPECT_THROW(build("t1"), Error);
+  // Having no index is no reason to pass over the memory failure.
+  EXPECT_THROW(build_without_index("t1"), Error);
+}
+
+TEST_F(WorkerContextTest, WithoutIndexNamedFilesAndEvidenceRemain) {
+  rig.write("a.ts", "export const a = 1;\n");
+  rig.write("b.ts", "export const b = 1;\n");
+  rig.task("t1", "Change the widget color", {"a.ts"});
+  TaskRuntime rt;
+  rt.last_failure = "npm test failed";
+  rt.requested_files = {"b.ts"};
+  const WorkerContext c = build_without_index("t1", rt);
+  // The affected and the requested file, and none of the widget files that match the task.
+  EXPECT_EQ(c.shown.size(), 2u);
+  const auto failure = c.text.find("## Failure from the previous attempt");
+  ASSERT_NE(failure, std::string::npos);
+  for (const std::string name : {"a", "b"}) {
+    const auto* file = section(c, "FILE " + name + ".ts ");
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->priority, 3) << name;
+    EXPECT_NE(file->body.find("1 | export const " + name + " = 1;"), std::string::npos) << name;
+    // A missing heading gives npos, which would pass the comparison, so it is ruled out first.
+    const auto heading = c.text.find("## FILE " + name + ".ts");
+    ASSERT_NE(heading, std::string::npos) << name;
+    EXPECT_LT(failure, heading) << name;
+  }
 }
 
 }  // namespace
